The personnel transfer tests miss several edge cases where a wrong result would damage an employee's calendar. Please cover these:

- a benefit deleted for one employee while another employee has a benefit with the same number;
- holidays on the days right beside a benefit, and another employee's holiday inside its dates;
- the run after locked day records are released;
- an append that fails on a benefit's very first day;
- a holiday code setting that ends in two stray characters.

The program's behaviour stays as it is, and the existing checks must all remain.

The transfer deletes and rewrites day records that the personnel side also uses, so the costly mistakes are deleting one record too many or leaving a benefit half written. Such mistakes tend to occur at the edges: the first day of a benefit, the day next to it, a number that two employees share, or the run after a refusal. The present checks cover the middle of these situations better than their limits. I only want to pin down what the transfer already does, so the work stays in the tests and no expectation may require new behaviour.

The first gap concerns benefit numbers. They are counted per employee, so employees 1 and 2 can both have a benefit numbered 1. A cleanup that matched day records by number alone would look correct as long as only one employee is involved. I give both employees a sickness benefit from 10 to 12 January, run the transfer, delete employee 1's benefit and run it again. Employee 1 must then have no days, employee 2 must still have all three, and the summary must count one removed benefit.

The second gap is the boundary of the overwritten range. For a benefit from 10 to 12 January, I put holidays on the 9th and the 13th, plus a holiday of employee 2 on the 11th. If the range were one day too wide, employee 1 would lose a holiday. If the employee number were ignored, employee 2 would lose one. The expected list for employee 1 is U01 on the 9th, Z01 on the 10th, 11th and 12th, and U01 on the 13th. Employee 2 keeps the single U01. No message about overwritten holidays may appear, because none was overwritten.

I number those holidays "!" instead of leaving the number blank. That is the mark for a record the personnel module made itself, so the cleanup of vanished benefits has a clear reason to leave them alone. The case then tests only the date range and the employee, and does not also depend on how blank numbers are treated.

The third gap is in the test with locked days. It currently ends once the refused run has left the day records as they were, with 0 benefits sent and 2 critical errors. That shows the refusal is clean, but not that the transfer recovers from it. A refused run that left something wrong behind, such as a number used up by the new benefit, would pass today.

So I continue that test with one more run after the other opening is closed. The first benefit now has kind Z10 and ends on 13 January, so it must give four Z10 days from the 10th to the 13th under number 1. The second must give Z01 on the 20th, 21st and 22nd under number 2. The P05 records on the 13th and the 21st must be gone, since both days now belong to benefits. The full list of seven entries checks all of this at once, and the last summary line must say that no critical errors were found. I extend this test instead of writing a new one because the refused run is exactly the starting state I need.

The fourth gap is an append that fails on the first day. The neighbouring test covers a failure at a later day, where the days before it are already written. At the first day nothing has been written yet, and the result should be that the calendar is untouched. I place a U01 holiday on 10 January, the benefit's first day, and let only the first call of `_APPE_BLAN` fail. The expected list is then just that U01 record with its blank number, with 0 benefits sent and one critical error. If the old record were deleted before the append succeeded, the list would be empty and the test would fail.

I let the stand-in fail once and pass later calls to the saved function, because a permanent failure could also affect appends that have nothing to do with this benefit. After `stand.restore()`, a normal run must write Z01 on all three days under number 1. This shows that the failure delays the benefit but does not lose it.

The last gap is in cutting the holiday codes. The present check expects the two codes U01 and U02. I add a second setting, "U01XX", which must give exactly one code, U01. An implementation that rounded the length up, or accepted a remainder of two characters, would return "XX" as a second code, and the size check would catch it. I reset `symb_ua` to an empty array before the second call, so codes from the first call cannot be mistaken for the result of the second.

I leave some nearby questions out on purpose, such as payment dates exactly at the end of the period. Their exact rule still has to be checked in the transfer itself, and a test should not guess it. The cases I add follow from rules the tests already state: numbers per employee, whole benefits under locks, stopping at a failed append, and whole three-character codes.

@@ -120,6 +120,22 @@
   EXPECT_EQ(summaryLine(0), "Liczba przepisanych pracowniko`w: 1");
   // The count is of benefits (2), not of the day records removed (5).
   EXPECT_EQ(summaryLine(2), "Liczba wykasownych danych: 2");
+}
+
+// Numbers are counted per employee, so both employees have a benefit 1 here. Only the days of the
+// employee whose benefit is deleted are removed.
+TEST_F(PersonnelTransfer, AVanishedBenefitLeavesTheSameNumberOfAnotherEmployee) {
+  add("NIEOBEC", benefit("    1", kSickness, 100, 3, day(2026, 2, 5)));
+  add("NIEOBEC", benefit("    2", kSickness, 100, 3, day(2026, 2, 5)));
+  run("GOTO_KADRY");
+  const std::vector<std::string> sent = {"20260110 Z01      1", "20260111 Z01      1", "20260112 Z01      1"};
+  ASSERT_EQ(days("    1"), sent);
+  ASSERT_EQ(days("    2"), sent);
+  removeRecord("NIEOBEC", 1);
+  run("GOTO_KADRY");
+  EXPECT_TRUE(days("    1").empty());
+  EXPECT_EQ(days("    2"), sent);
+  EXPECT_EQ(summaryLine(2), "Liczba wykasownych danych: 1");
 }
 
 // `prepare` rebuilds the same starting state each time. The reference run gives the result that
@@ -222,6 +238,20 @@
   EXPECT_EQ(content.str(), expected);
 }
 
+// The benefit covers 10 to 12 January. Holidays on the days next to it, and another employee's
+// holiday inside it, stay and are not reported.
+TEST_F(PersonnelTransfer, HolidaysBesideTheBenefitStay) {
+  for (int d : {9, 13})
+    add("CZAS_P", {{"nr_prac", text("    1")}, {"data", day(2026, 1, d)}, {"kod", text("U01")}, {"kod_wew", text("     !")}});
+  add("CZAS_P", {{"nr_prac", text("    2")}, {"data", day(2026, 1, 11)}, {"kod", text("U01")}, {"kod_wew", text("     !")}});
+  add("NIEOBEC", benefit("    1", kSickness, 100, 3, day(2026, 2, 5)));
+  run("GOTO_KADRY");
+  EXPECT_EQ(days("    1"), (std::vector<std::string>{"20260109 U01      !", "20260110 Z01      1", "20260111 Z01      1",
+                                                      "20260112 Z01      1", "20260113 U01      !"}));
+  EXPECT_EQ(days("    2"), (std::vector<std::string>{"20260111 U01      !"}));
+  EXPECT_FALSE(said("urlop w liczbie")) << "no holiday was overwritten";
+}
+
 TEST_F(PersonnelTransfer, LockedRecordsAreCriticalErrors) {
   add("NIEOBEC", benefit("    1", kSickness, 100, 3, day(2026, 2, 5)));
   add("NIEOBEC", benefit("    2", kSickness, 100, 3, day(2026, 2, 5)));
@@ -285,6 +315,13 @@
   EXPECT_EQ(days("    1"), before) << "neither benefit has a day deleted or written";
   EXPECT_EQ(summaryLine(1), "Liczba przepisanych zasil`ko`w:    0");
   EXPECT_EQ(summaryLine(4), "Podczas przepisywania zasil`ko`w wysta`pil`y bl`e`dy krytyczne w 2 przypadkach !");
+
+  // With the days released, the next run writes both benefits whole.
+  run("GOTO_KADRY");
+  EXPECT_EQ(days("    1"), (std::vector<std::string>{"20260110 Z10      1", "20260111 Z10      1", "20260112 Z10      1",
+                                                      "20260113 Z10      1", "20260120 Z01      2", "20260121 Z01      2",
+                                                      "20260122 Z01      2"}));
+  EXPECT_EQ(summaryLine(4), "Nie stwierdzono bl`e`do`w krytycznych!");
 }
 
 TEST_F(PersonnelTransfer, AFailedAppendStopsTheBenefitAtThatDay) {
@@ -310,6 +347,25 @@
   EXPECT_FALSE(said("urlop w liczbie")) << "no holiday was overwritten";
 
   // The next full run completes the benefit over the days that were left.
+  run("GOTO_KADRY");
+  EXPECT_EQ(days("    1"), (std::vector<std::string>{"20260110 Z01      1", "20260111 Z01      1", "20260112 Z01      1"}));
+}
+
+// The append fails on the benefit's first day, so the holiday on that day stays where it is.
+TEST_F(PersonnelTransfer, AFailedFirstAppendWritesNoDay) {
+  add("CZAS_P", {{"nr_prac", text("    1")}, {"data", day(2026, 1, 10)}, {"kod", text("U01")}});
+  add("NIEOBEC", benefit("    1", kSickness, 100, 3, day(2026, 2, 5)));  // 10 to 12 January
+  int appends = 0;
+  rt::NativeFunction append = *rt::functions().find("_APPE_BLAN");
+  company_test::Replacements stand;
+  stand.replace("_APPE_BLAN", [&appends, append](rt::Args& a) {
+    return ++appends == 1 ? yes(false) : append(a);
+  });
+  run("GOTO_KADRY");
+  stand.restore();
+  EXPECT_EQ(days("    1"), (std::vector<std::string>{"20260110 U01       "}));
+  EXPECT_EQ(summaryLine(1), "Liczba przepisanych zasil`ko`w:    0");
+  EXPECT_EQ(summaryLine(4), "Podczas przepisywania zasil`ko`w wysta`pil`y bl`e`dy krytyczne w 1 przypadku !");
   run("GOTO_KADRY");
   EXPECT_EQ(days("    1"), (std::vector<std::string>{"20260110 Z01      1", "20260111 Z01      1", "20260112 Z01      1"}));
 }
@@ -430,6 +486,14 @@
   ASSERT_EQ(codes.arr().size(), 2u);
   EXPECT_EQ(codes.arr()[0].str(), "U01");
   EXPECT_EQ(codes.arr()[1].str(), "U02");
+
+  // Two characters left over are not a whole code either.
+  rt::context().memvars.assign("symbol_u_1", text("U01XX"));
+  rt::context().memvars.assign("symb_ua", rt::Value::newArray(0));
+  zus::DEF_TAB_U();
+  codes = *rt::context().memvars.tryGet("symb_ua");
+  ASSERT_EQ(codes.arr().size(), 1u);
+  EXPECT_EQ(codes.arr()[0].str(), "U01");
 }
 
 }  // namespace
